The orientation tests barely check how the de-skew takes clicked corners back to the loaded scan. They apply corners only for an upright, rectangular chart with a sideways shift, and they write the step's maps by hand instead of handing it a render. A step that simply copied the clicks as targets would still pass.

Please cover turned, mirrored and already corrected pictures, a chart that looks skewed on screen, and a later render or load replacing the earlier maps. Also check exactly which maps a reset keeps. Existing checks must stay at least as strict.

The de-skew has one piece of real geometry. The user clicks four corners on the picture as shown, and `applyPickedCorners` has to turn them into a correction on the loaded image. The step holds two maps for this: `displayTransform`, which says where the last render put the loaded image's points, and `orientationTransform`, which is the part of that map after the perspective step. The clicked corners go back through the inverse of the first map, and the target rectangle goes back through the inverse of the second.

The present test of this path uses the clicks (10, 30), (30, 30), (30, 10), (10, 10) and sets only `displayTransform`, to a translation of 5 in x. The corners come out at x = 5 and x = 25, which is a fair check of the first map. The orientation stays the identity, so the targets are expected to equal the clicks. That expectation holds just as well for a step that never looks at `orientationTransform`.

There is a second blind spot in the same example. The clicks already form a straight rectangle, so the rectangle built from them is the clicks again. A step that copied the clicks into the targets, without building any rectangle, would pass too. The comment beside the check adds to the confusion: it says the targets stay in the coordinates of the picture as shown, which is true only while the orientation is the identity.

The maps also arrive in an unrealistic way. Both places that need a map assign the public fields directly, whereas the step's interface has `rendered`, which takes a `TransformedScan` and keeps its maps. If `rendered` swapped the two maps or forgot one, those assignments would not reveal it. I therefore want the tests to hand the maps over through `rendered`.

I considered calling `renderTransformations` on a small image and feeding its result to the step. That would test the renderer and the step together, so a failure would not say which of the two is wrong, and it would bring pixel work into a test about plain state. A `TransformedScan` filled with two known maps and no image is enough. A small helper, `renderWith`, builds it, and the expected coordinates can be worked out by hand.

The main new case is a table with a name, the two maps, the clicks, and the expected corners and targets. For a loaded image 40 wide, a clockwise quarter turn sends (x, y) to (y, 40 − x). The click (5, 35) therefore goes back to (5, 5), and (25, 10) goes back to (30, 25). No perspective step is involved, so both maps are the same and the targets equal the corners. A step that copied the clicks as targets would give (5, 35) for the first one and fail.

Two more rows cover mirrors. The horizontal mirror sends x to 40 − x, so the top-left click (5, 25) belongs to (35, 25) on the loaded image. The other row turns first and then mirrors vertically, which together exchange x and y, so the click (5, 35) goes back to (35, 5). Composing that map with `after` keeps the order visible, because mirroring before turning would give a different map.

The row that separates the two maps most clearly is a picture with a correction already in force. I stand in for the perspective step with a stretch that doubles x, followed by a quarter turn of the resulting 80-wide picture. The click (5, 70) goes back to (10, 5) through the orientation, and to (5, 5) through the whole display map. The corners must have the second value and the targets the first, so swapping the maps or using one of them for both fails here.

The skewed chart needs its own case, because there the corners and the targets differ even when both maps are equal. The clicks have a top edge of 10 and a bottom edge of 20, so the rectangle seen on screen must be 15 wide with a level top edge. I check those two facts with plain numbers and take the complete rectangle from `perspectiveTargetRectangle`. Mapping the stored points forward through the turn must then give the clicks and that rectangle.

Another case pins down which render counts. The step first gets a turn and then a render whose display moves by (3, 4) and whose orientation moves by (0, 4). After that, the click (5, 35) must give the corner (2, 31) and the target (5, 31). If the step kept or combined the older turn, neither value would come out. After `loaded`, the same clicks must give corners equal to themselves, since a new image is shown as it is.

The reset test has a related weakness. It only asks whether each map is the identity, so after `reset` any other map would satisfy it. I compare with the exact translations instead: (7, 0) for the display and (0, 7) for the orientation when the call is `reset`, and the identity for both when it is `loaded`. This is stricter, because equality with a nonzero translation already rules out the identity.

For the new coordinates I use a tolerance of 1e-9 through `expectPoints`. The values pass through a matrix inverse and a division, and I do not want a harmless rounding difference to fail a test whose subject is geometry. The errors these cases are meant to catch are whole units, far above that limit. The exact comparisons in the older translation test stay as they are.

The picking loop becomes the helper `pickCorners`, because the new cases need the same start, click and confirm sequence. It keeps the `ASSERT_TRUE` on `addCorner`. A failure in it leaves only the helper, but the following checks on the correction would then most likely fail as well, so the problem would not be hidden. The older test still adds and removes its fifth corner after the four clicks, so that check keeps its meaning.

I leave out applying fewer than four corners. The geometry function keeps such a list as clicked, but whether the step itself does anything special in that case would still have to be checked, and it is a separate question from the maps. The comment at the older targets check also has to change, so that it says the targets go back through the orientation alone. The production code needs no change, since all of these expectations follow from the documented behaviour of the step and the transform functions.

@@ -1,12 +1,15 @@
 // The scanned-target reader's two steps without a window: the scan calibration walking its patches and the
 // straightening of the loaded scan with its four-corner de-skew; what each answer changes and what a reset
-// leaves.
+// leaves, and how corners clicked on a turned or mirrored picture get back to the loaded scan.
+#include "app/scantarget/scan_transform.h"
 #include "app/scantarget/target_calibration_step.h"
 #include "app/scantarget/target_orientation_step.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace documents;
 using namespace scan;
@@ -207,6 +210,39 @@
 
 // ---- orientation ----
 
+// A render reduced to its two maps. The image stays empty, because the step keeps only the maps.
+TransformedScan renderWith(const PlaneTransform& display, const PlaneTransform& orientation) {
+    TransformedScan render;
+    render.display = display;
+    render.orientation = orientation;
+    return render;
+}
+
+// A picture of this width turned clockwise and moved back to the origin: (x, y) goes to
+// (y, width - x), so the left edge becomes the top edge.
+PlaneTransform quarterTurn(double width) {
+    return PlaneTransform(imaging::ProjectiveMatrix{0, 1, 0, -1, 0, width, 0, 0, 1});
+}
+
+// Starts a de-skew, then clicks and confirms each corner.
+void pickCorners(TargetOrientationStep& step, const std::vector<ScanPoint>& clicks) {
+    step.startDeSkew();
+    for (const ScanPoint& click : clicks) {
+        ASSERT_TRUE(step.addCorner(click));
+        step.advanceDeSkew();
+    }
+}
+
+// The tolerance only absorbs the rounding of an inverted map; a wrong map is off by whole units.
+void expectPoints(const std::vector<ScanPoint>& points, const std::vector<ScanPoint>& expected,
+                  const std::string& label) {
+    ASSERT_EQ(points.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << label << ", point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << label << ", point " << i;
+    }
+}
+
 TEST(TargetOrientationStep, QuarterTurnsStayWithinAHalfTurnEitherWay) {
     // Angles stay from -180 to 180 with both ends allowed. 180 + 90 = 270 wraps to -90, and -180 -
     // 90 = -270 wraps to 90, but -90 - 90 stops at -180 and is not rewritten as 180. An angle such
@@ -270,8 +306,7 @@
         step.addCorner({5, 5});
         // The two transforms differ from each other and from the identity, so each one has to be
         // cleared on its own.
-        step.displayTransform = PlaneTransform::translation(7, 0);
-        step.orientationTransform = PlaneTransform::translation(0, 7);
+        step.rendered(renderWith(PlaneTransform::translation(7, 0), PlaneTransform::translation(0, 7)));
         return step;
     };
     // Both calls go through the same checks and differ only in the last flag: reset keeps the
@@ -291,8 +326,11 @@
         // The de-skew in progress is the user's own and ends only through its own answers.
         EXPECT_EQ(step.deSkewState, DeSkewState::selectingTopLeft) << c.name;
         EXPECT_EQ(step.perspectiveCorners.size(), 1u) << c.name;
-        EXPECT_EQ(step.displayTransform.isIdentity(), c.rendersForgotten) << c.name;
-        EXPECT_EQ(step.orientationTransform.isIdentity(), c.rendersForgotten) << c.name;
+        // Compared with the exact maps, so a reset that mixed up or altered the two is noticed.
+        EXPECT_EQ(step.displayTransform, c.rendersForgotten ? PlaneTransform() : PlaneTransform::translation(7, 0))
+            << c.name;
+        EXPECT_EQ(step.orientationTransform, c.rendersForgotten ? PlaneTransform() : PlaneTransform::translation(0, 7))
+            << c.name;
     }
 }
 
@@ -329,20 +367,16 @@
 
 TEST(TargetOrientationStep, PickedCornersGoBackThroughTheLastRenderAndCancellingKeepsTheCorrectionInForce) {
     TargetOrientationStep step;
-    step.startDeSkew();
     // The clicks follow the order top left, top right, bottom right, bottom left. Here y grows
     // upwards, so the top edge lies at 30 and the bottom edge at 10.
     const std::vector<ScanPoint> clicks{{10, 30}, {30, 30}, {30, 10}, {10, 10}};
-    for (const ScanPoint& click : clicks) {
-        ASSERT_TRUE(step.addCorner(click));
-        step.advanceDeSkew();
-    }
+    pickCorners(step, clicks);
     // With four corners present a fifth is still accepted, and removing it must leave exactly the
     // four clicks.
     step.addCorner({99, 99});
     step.removeLastCorner();
     // The picture as shown lies 5 points right of the loaded image.
-    step.displayTransform = PlaneTransform::translation(5, 0);
+    step.rendered(renderWith(PlaneTransform::translation(5, 0), PlaneTransform()));
     // The corners are carried back through the inverse of the display transform, so a click at x =
     // 10 becomes 5 and one at 30 becomes 25, with y unchanged. The transform has to be set before
     // this call, since the conversion happens here and not when a corner is clicked.
@@ -352,8 +386,8 @@
     ASSERT_TRUE(step.perspective);
     const std::vector<ScanPoint> loaded{{5, 30}, {25, 30}, {25, 10}, {5, 10}};
     EXPECT_EQ(step.perspective->corners, loaded);
-    // The targets stay in the coordinates of the picture as shown, while the corners are in those
-    // of the loaded image. Mixing the two would shift this correction by 5 points.
+    // The targets go back through the orientation alone, which is the identity here, so they keep
+    // the clicks' numbers. Taking them through the display transform would shift them by 5 points.
     EXPECT_EQ(step.perspective->targets, clicks) << "a straight rectangle is its own target";
 
     // A new de-skew that is cancelled leaves the applied correction as it was.
@@ -371,4 +405,82 @@
     EXPECT_EQ(step.perspective, applied);
 }
 
+TEST(TargetOrientationStep, CornersClickedOnATurnedOrMirroredPictureGoBackToTheLoadedImage) {
+    // The loaded image is 40 wide, so a quarter turn makes the picture 40 high.
+    const PlaneTransform turn = quarterTurn(40);
+    const PlaneTransform mirror(imaging::ProjectiveMatrix{-1, 0, 40, 0, 1, 0, 0, 0, 1});
+    const PlaneTransform turnThenFlip =
+        PlaneTransform(imaging::ProjectiveMatrix{1, 0, 0, 0, -1, 40, 0, 0, 1}).after(turn);
+    // Stands for a correction already in force: it doubles x, and the turn then sees a width of 80.
+    const PlaneTransform stretch(imaging::ProjectiveMatrix{2, 0, 0, 0, 1, 0, 0, 0, 1});
+    const PlaneTransform wideTurn = quarterTurn(80);
+    // Corners and targets differ only in the last row, where the display holds more than the
+    // orientation: the corners undo the stretch as well, the targets only the turn.
+    const struct {
+        const char* name;
+        PlaneTransform display;
+        PlaneTransform orientation;
+        std::vector<ScanPoint> clicks;
+        std::vector<ScanPoint> corners;
+        std::vector<ScanPoint> targets;
+    } cases[] = {
+        {"turned", turn, turn, {{5, 35}, {25, 35}, {25, 10}, {5, 10}},
+         {{5, 5}, {5, 25}, {30, 25}, {30, 5}}, {{5, 5}, {5, 25}, {30, 25}, {30, 5}}},
+        {"mirrored", mirror, mirror, {{5, 25}, {30, 25}, {30, 5}, {5, 5}},
+         {{35, 25}, {10, 25}, {10, 5}, {35, 5}}, {{35, 25}, {10, 25}, {10, 5}, {35, 5}}},
+        {"turned and flipped", turnThenFlip, turnThenFlip, {{5, 35}, {25, 35}, {25, 10}, {5, 10}},
+         {{35, 5}, {35, 25}, {10, 25}, {10, 5}}, {{35, 5}, {35, 25}, {10, 25}, {10, 5}}},
+        {"corrected and turned", wideTurn.after(stretch), wideTurn, {{5, 70}, {25, 70}, {25, 20}, {5, 20}},
+         {{5, 5}, {5, 25}, {30, 25}, {30, 5}}, {{10, 5}, {10, 25}, {60, 25}, {60, 5}}},
+    };
+    for (const auto& c : cases) {
+        TargetOrientationStep step;
+        step.rendered(renderWith(c.display, c.orientation));
+        pickCorners(step, c.clicks);
+        step.applyPickedCorners();
+        ASSERT_TRUE(step.perspective) << c.name;
+        expectPoints(step.perspective->corners, c.corners, std::string(c.name) + ", corners");
+        expectPoints(step.perspective->targets, c.targets, std::string(c.name) + ", targets");
+    }
+}
+
+TEST(TargetOrientationStep, ASkewedChartIsStraightenedIntoTheRectangleSeenOnScreen) {
+    // The top edge is 10 long and the bottom edge 20, so the rectangle is 15 wide.
+    const std::vector<ScanPoint> clicks{{11, 22}, {21, 22}, {26, 10}, {6, 10}};
+    const std::vector<ScanPoint> seen = perspectiveTargetRectangle(clicks);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_DOUBLE_EQ(seen[1].x - seen[0].x, 15);
+    EXPECT_DOUBLE_EQ(seen[1].y, seen[0].y);
+
+    const PlaneTransform turn = quarterTurn(40);
+    TargetOrientationStep step;
+    step.rendered(renderWith(turn, turn));
+    pickCorners(step, clicks);
+    step.applyPickedCorners();
+    ASSERT_TRUE(step.perspective);
+    // Turned forward again, the corners are the clicks and the targets stand straight on screen.
+    expectPoints(turn.map(step.perspective->corners), clicks, "corners");
+    expectPoints(turn.map(step.perspective->targets), seen, "targets");
+}
+
+TEST(TargetOrientationStep, ALaterRenderOrLoadReplacesTheMapsTheCornersGoBackThrough) {
+    const std::vector<ScanPoint> clicks{{5, 35}, {25, 35}, {25, 10}, {5, 10}};
+    TargetOrientationStep step;
+    step.rendered(renderWith(quarterTurn(40), quarterTurn(40)));
+    // The second render has no turn; were the first one still in the maps, x and y would swap.
+    step.rendered(renderWith(PlaneTransform::translation(3, 4), PlaneTransform::translation(0, 4)));
+    pickCorners(step, clicks);
+    step.applyPickedCorners();
+    ASSERT_TRUE(step.perspective);
+    expectPoints(step.perspective->corners, {{2, 31}, {22, 31}, {22, 6}, {2, 6}}, "rendered, corners");
+    expectPoints(step.perspective->targets, {{5, 31}, {25, 31}, {25, 6}, {5, 6}}, "rendered, targets");
+
+    // A new image is shown as it is, so its corners are where they were clicked.
+    step.loaded();
+    pickCorners(step, clicks);
+    step.applyPickedCorners();
+    ASSERT_TRUE(step.perspective);
+    expectPoints(step.perspective->corners, clicks, "loaded, corners");
+}
+
 }  // namespace
